The test of a removable-drive run without the portal only counts the catalogue rows and reads the released version. A run that pointed packages at the wrong release server or filled rows wrongly would still pass. That run should be held to the same row checks as the directly filled built-in list, with the settings row open and with its address unusable. The script search also needs cases for a newer script whose installed version has none, and for older scripts. The release-server test should have a drive list and scripts available to refuse.

The weak spot is the joined removable-drive test. After `prepareCatalogueAndReleasedVersion` it compares `cdsArquivosAtualizar.size()` with 24 and `VersaoLiberado` with "000405", and that is all. A count says nothing about the content of the rows. If the run handed the wrong settings to the filling, 24 rows would still arrive and the test would still pass.

The careful row checks do exist, but they sit inside `TwentyFourRowsOnTheReleaseServer`, which calls `fillCatalogueFromBuiltInList` directly. They look at `CaminhoRemoto` and the other fields of each row. The expected `CaminhoRemoto` there is a literal with one particular server in it, so the loop cannot serve any other test as it stands.

I therefore make those checks a function, `expectBuiltInList`, which takes the window state and the base address the rows must start with. The body stays where it is, and only the source of the rows and the expected `CaminhoRemoto` change. The direct test shrinks to opening the settings row, filling the catalogue and calling that function. Every check it made is still made, with the same address apart from the blanks around it.

I could copy the loop into the drive test instead. That would give two descriptions of one list, and they would drift apart when the list changes. I could also make the checks a method of a common fixture, but they need nothing from a fixture except the state. A free function that takes the state as a const reference is smaller and shows that it only reads.

`ASSERT_EQ` on the row count deserves a thought, because inside a helper it returns from the helper and not from the test. That is acceptable here. All indexing into `rows` happens inside the helper after that assertion, so a short catalogue cannot lead to reading past its end. The calling test then goes on to its checks of the released version, which do not depend on the rows.

While the samples are in one place, I sharpen them a little. `NomeTratadoArquivo` is documented to turn ".7z" into ".exe" for a file package and into "/" for a folder package. Row 0 is Dravon.7z with a program as its target, so its display name is "Dravon.exe". Row 23 is RODUvoruzeNode.7z and is marked "Pasta", so its name is "RODUvoruzeNode/". These two values pin down both forms exactly.

Next comes a joined test in which the settings row is open. `ReleaseCheckContext` carries the settings row and the installation's settings in its `portal` member, so the joined run should choose the server by the same rule as the direct filling. An https address in the row must win. A blank address or an ftp address must give way to `builtInBaseAddress`. I make the row's https address and the installation's fallback different, so a mix-up shows in all 24 `CaminhoRemoto` values, whereas a bare count of 24 would accept either one.

Each of those cases also has its own set of scripts, because the function under test does both jobs in one call. With 405 installed, scripts 000405.txt and 000406.txt give "000406" and `BaixouScripts` true. With no script at all, the result is "000405" and false. I compare the caption as well, since `setReleasedVersion` is documented to set both `VersaoLiberado` and `LbVersaoLiberada`.

The script table itself lacks one telling case. Its only cases without a find are an installed version above all the scripts and a drive with no script at all. In neither is there a script with a higher number than the installed version. A search that skipped ahead to the next existing file would pass both.

So I add installed version 405 with only 000406.txt on the drive. The search starts at 405, finds nothing there and stops, so the expected result is "000405" with found false. A search that only probed the next number would answer "000406" with found true, and the present table would not contradict it on this point. The other new case puts 000403.txt, 000404.txt and 000405.txt on the drive with 405 installed, and it expects "000405" with found true, so older scripts change nothing.

Three tests now need to lay out scripts, so the folder handling moves from the loop into a fixture method, `putOnDrive`. It removes the updater's folder first and then writes the given names. With an empty list, the folder is not made again, so the search still meets a missing folder in those cases. The comment that explains this moves along with the code.

The release-server test has a similar weakness. It selects the release server, sets the caption to "******" and expects an empty catalogue and an unchanged caption. However, it prepares no scripts and no settings, so there is little for the run to take by mistake. I give it an open settings row, a fallback address, installed version 405 and two scripts, and I also expect `BaixouScripts` to stay false.

To prove that this setup is not empty, the same window is then switched to the removable drive and checked again. That second `ReleaseCheck` must produce the full built-in list and "000406". The only thing that differs between the two halves is the selected source, so that is what the test now isolates. The catalogue is still empty when the second half starts, and therefore the ids count from 1.

State that survives from one case to the next needs care in the new table. The filling is documented to append, so I clear the catalogue before each case; otherwise a second case could find 48 rows. `Fields` is replaced for the same reason, since a `BaixouScripts` left at true would hide a missing result. The settings row is assigned anew each time. None of this needs anything from the program beyond what its headers already declare, and the program's own behaviour is untouched.

@@ -17,19 +17,17 @@
 // back from that same state. ReleaseCheck takes its context from the state, and
 // prepareCatalogueAndReleasedVersion joins both parts; the last test shows that a release-server
 // run gets no built-in list from it.
-class BuiltInList : public releasetest::BareWindow {};
-
-TEST_F(BuiltInList, TwentyFourRowsOnTheReleaseServer) {
-  state->LConfiguracoes = window::SettingsRow{};
-  state->LConfiguracoes->FtpAtualizacoes = " http://127.0.0.1:8080/zoz/ ";
-  release::fillCatalogueFromBuiltInList(state->LConfiguracoes, state->settings, state->cdsArquivosAtualizar);
-
-  const auto& rows = state->cdsArquivosAtualizar.records();
+
+// Expects the catalogue to hold the built-in list, with its packages on the release server at
+// `baseAddress`. The list filled directly and the one a removable-drive run takes are both held
+// to these checks.
+void expectBuiltInList(const window::WindowState& state, const std::string& baseAddress) {
+  const auto& rows = state.cdsArquivosAtualizar.records();
   ASSERT_EQ(rows.size(), 24u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].Arquivo);
     EXPECT_EQ(rows[i].Id, static_cast<int>(i + 1));
-    EXPECT_EQ(rows[i].CaminhoRemoto, "http://127.0.0.1:8080/zoz/AtualizacaoSistema/" + rows[i].Arquivo);
+    EXPECT_EQ(rows[i].CaminhoRemoto, baseAddress + "AtualizacaoSistema/" + rows[i].Arquivo);
     EXPECT_EQ(rows[i].marcado, "True");
     EXPECT_EQ(rows[i].Baixou2Plano, "");
     // Every built-in row has to pass the package record check, which answers nullopt when it finds
@@ -47,7 +45,20 @@
   EXPECT_EQ(rows[23].Arquivo, "RODUvoruzeNode.7z");
   EXPECT_EQ(rows[23].CaminhoLocal, "C:\\VOZUzavevoz\\Quelix\\RODUvoruze");
   EXPECT_EQ(rows[23].ExePasta, "Pasta");
-  EXPECT_FALSE(state->fields.BaixouListaArq);  // the list did not come from the portal
+  // The selection dialog shows a program as ".exe" and a folder with a slash.
+  EXPECT_EQ(window::NomeTratadoArquivo(rows[0]), "Dravon.exe");
+  EXPECT_EQ(window::NomeTratadoArquivo(rows[23]), "RODUvoruzeNode/");
+  EXPECT_FALSE(state.fields.BaixouListaArq);  // the list did not come from the portal
+}
+
+class BuiltInList : public releasetest::BareWindow {};
+
+// The blanks around the address in the settings row do not reach the catalogue.
+TEST_F(BuiltInList, TwentyFourRowsOnTheReleaseServer) {
+  state->LConfiguracoes = window::SettingsRow{};
+  state->LConfiguracoes->FtpAtualizacoes = " http://127.0.0.1:8080/zoz/ ";
+  release::fillCatalogueFromBuiltInList(state->LConfiguracoes, state->settings, state->cdsArquivosAtualizar);
+  expectBuiltInList(*state, "http://127.0.0.1:8080/zoz/");
 }
 
 // The address in the settings row wins when it is an http one. A blank address, an ftp address or
@@ -81,7 +92,15 @@
 
 // The released version of a removable-drive run: the last of the consecutive
 // scripts beside the updater from the installed version on.
-class DriveScripts : public releasetest::BareWindow {};
+class DriveScripts : public releasetest::BareWindow {
+ protected:
+  // Leaves just these scripts beside the updater; those of an earlier case must not count. With no
+  // scripts to write, the folder is not made again here, so the search also meets a missing folder.
+  void putOnDrive(const std::vector<const char*>& scripts) {
+    std::filesystem::remove_all(installation.hostPath("F:\\Atualizador"));
+    for (const char* name : scripts) installation.writeFile(std::string("F:\\Atualizador\\") + name, "SELECT 1;");
+  }
+};
 
 // The search starts at the installed version and goes up while the next number has a script. From
 // 405 with 405 and 406 present it stops at 406; with 405 and 407 it stops at 405, as 406 is
@@ -99,17 +118,15 @@
       {"two consecutive scripts", {"000405.txt", "000406.txt"}, 405, "000406", true},
       {"installed version above them", {"000405.txt", "000406.txt"}, 407, "000407", false},
       {"a gap stops the search", {"000405.txt", "000407.txt"}, 405, "000405", true},
+      {"a newer script without the installed version's own", {"000406.txt"}, 405, "000405", false},
+      {"older scripts change nothing", {"000403.txt", "000404.txt", "000405.txt"}, 405, "000405", true},
       {"no script at all", {}, 12, "000012", false},
       {"numbers past six digits", {"999999.txt", "1000000.txt"}, 999999, "1000000", true},
   };
   selectRemovableDrive();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path folder = installation.hostPath("F:\\Atualizador");
-    // Scripts of the case before must not count. With no scripts to write, the folder is not made
-    // again here, so the search also meets a missing folder.
-    std::filesystem::remove_all(folder);
-    for (const char* name : c.scripts) installation.writeFile(std::string("F:\\Atualizador\\") + name, "SELECT 1;");
+    putOnDrive(c.scripts);
     state->fields = window::Fields{};
     state->fields.vVersaoAtual = c.installed;
     // A wrong search folder, to show that a removable-drive run replaces it with the updater's
@@ -136,19 +153,74 @@
   release::ReleaseCheck check(release::releaseCheckContext(*state));
   check.prepareCatalogueAndReleasedVersion();  // the portal was not consulted
 
-  EXPECT_EQ(state->cdsArquivosAtualizar.size(), 24u);
+  EXPECT_FALSE(check.portalAnswered());
+  expectBuiltInList(*state, "http://127.0.0.1/");
   EXPECT_EQ(state->fields.VersaoLiberado, "000405");
+  EXPECT_TRUE(state->fields.BaixouScripts);
+}
+
+// With the settings row open, the run as a whole picks the server by the row's address, and the
+// released version by the scripts on the drive.
+TEST_F(DriveScripts, RunWithoutPortalFollowsTheSettingsRow) {
+  struct Case {
+    const char* what;
+    const char* FtpAtualizacoes;
+    const char* baseAddress;
+    std::vector<const char*> scripts;
+    const char* released;
+    bool found;
+  };
+  const Case cases[] = {
+      {"https address, a newer script", "https://127.0.0.1/reserva/", "https://127.0.0.1/reserva/",
+       {"000405.txt", "000406.txt"}, "000406", true},
+      {"blank address, the installed version's script missing", "  ", "http://127.0.0.1/",
+       {"000406.txt"}, "000405", false},
+      {"ftp address, no script", "ftp://127.0.0.1/", "http://127.0.0.1/", {}, "000405", false},
+  };
+  selectRemovableDrive();
+  state->settings.builtInBaseAddress = "http://127.0.0.1/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    putOnDrive(c.scripts);
+    state->fields = window::Fields{};
+    state->fields.vVersaoAtual = 405;
+    state->cdsArquivosAtualizar.clear();  // the list is appended to what is there
+    state->LConfiguracoes = window::SettingsRow{};
+    state->LConfiguracoes->FtpAtualizacoes = c.FtpAtualizacoes;
+
+    release::ReleaseCheck(release::releaseCheckContext(*state)).prepareCatalogueAndReleasedVersion();
+
+    expectBuiltInList(*state, c.baseAddress);
+    EXPECT_EQ(state->fields.VersaoLiberado, c.released);
+    EXPECT_EQ(state->controls.LbVersaoLiberada.caption, c.released);
+    EXPECT_EQ(state->fields.BaixouScripts, c.found);
+  }
 }
 
 // With the release server selected and no portal answer, the catalogue stays empty and the caption
-// keeps the text it had.
+// keeps the text it had, although the addresses and the scripts of a removable-drive run are there.
 TEST_F(DriveScripts, ReleaseServerRunNeverTakesTheBuiltInList) {
+  state->LConfiguracoes = window::SettingsRow{};
+  state->LConfiguracoes->FtpAtualizacoes = "http://127.0.0.1/";
+  state->settings.builtInBaseAddress = "http://127.0.0.1/";
+  state->fields.vVersaoAtual = 405;
+  putOnDrive({"000405.txt", "000406.txt"});
+
   selectReleaseServer();
   state->controls.LbVersaoLiberada.caption = "******";
   release::ReleaseCheck check(release::releaseCheckContext(*state));
   check.prepareCatalogueAndReleasedVersion();
   EXPECT_TRUE(state->cdsArquivosAtualizar.empty());
   EXPECT_EQ(state->controls.LbVersaoLiberada.caption, "******");
+  EXPECT_FALSE(state->fields.BaixouScripts);
+
+  // The same window takes both once the removable drive is selected, so only the choice of the
+  // source kept them out above.
+  selectRemovableDrive();
+  release::ReleaseCheck driveCheck(release::releaseCheckContext(*state));
+  driveCheck.prepareCatalogueAndReleasedVersion();
+  expectBuiltInList(*state, "http://127.0.0.1/");
+  EXPECT_EQ(state->fields.VersaoLiberado, "000406");
 }
 
 }  // namespace
